While a skinned container is being read, ZoomedOriginalParentSize measures a child that is not being designed against the container's stored design size. When the form file carries no design size, that size is zero, so the child gets a parent size of zero or, with padding, a negative one, and anchored children have no usable reference. In that case the child should be measured against the container's own client size at 100 %. The same should hold for one extent when only the other is present. A complete design size must still win, and a designing child must still keep its current size.

ZoomedOriginalParentSize answers one question: which parent size an anchored child should remember. Outside reading it takes the right and bottom of the container's ClientRect. While the container has csReading set, a child that is not in csDesigning takes TControlInternals::DesignSize(control) exactly as it stands, and a designing child keeps the current value that the caller passes in. After that, the padding is subtracted in every case.

The weak spot is the reading branch. The design size is a plain field in TWinControl that starts at zero, and a container writes it to its file only when its anchored children need it. A file written by hand, or one saved before any child was anchored, can therefore leave the field at {0, 0}. The present code does not tell a size that was read apart from one that never arrived, so it hands the zero on as if it were a real parent extent.

An example shows the damage. Take a container with a client area of 300x200, a padding of 10 on each side, and no design size in its file. For a non-designing child read with it, the present lines start from {0, 0}, subtract 20 on each axis and return {-20, -20}. The same container, asked again once reading is over, gives {280, 180}. A child anchored to the right edge would probably take the difference between those two answers as growth of its parent and move or stretch by 300 pixels, although nothing has been resized.

The container already knows a better answer, namely its own client rectangle. The three skinned containers that use this function return ZoomedClientRect from their ClientRect, so the rectangle is at 100 % even when the container is zoomed. A design size is expressed at the same scale, which means the client extent can stand in for it without any conversion. The container's own bounds are probably read before its children, so the rectangle should be meaningful by the time a child asks.

I considered falling back to current, since the function already receives it and the designing child uses it. For a child that is being read for the first time, however, current is probably just the child's own remembered size, which also starts at zero, so that would replace one empty value with another. Using the client rectangle unconditionally during reading is wrong too: when the stored design size differs from the client size the container has now, that difference is exactly what anchoring needs to see. So a stored design size has to win wherever it exists, and the client rectangle only fills the gap.

I decide this per axis. If both extents of the design size are positive, the new StreamedParentSize helper returns it untouched and never asks for the client rectangle. Otherwise each extent that is zero or less is taken from the client, and the other one stays. With a stored size of {0, 150} on the container above, the present lines return {-20, 130}, while the new ones return {280, 130}. An all-or-nothing rule would throw away the 150 that the file really did state.

Treating zero as missing could look risky for a container that was designed with a collapsed extent, such as a panel of height 0. If that panel is still collapsed when it is read, its client height is 0 as well, so the substitute equals the stored value and the result does not change. If its client height has become something else by then, the child is measured against that height, which I accept because the field offers no way to separate a designed zero from an absent one. I also do not clamp the result after the padding is subtracted: a client smaller than its padding still gives a negative size, as it does in the branch outside reading.

The branch outside reading and the new fallback both need the client rectangle reduced to a point, so I put that in a small ClientExtent helper and let both use it. That keeps the two answers identical by construction: a child measured by the fallback and one measured after reading see the same extent as long as the container keeps its size. Both helpers go into an unnamed namespace, because no other file has a reason to call them. The signature of ZoomedOriginalParentSize stays as it is, so its callers need no change.

The comments have to follow. The one above the reading branch says that the child takes the stored design size, which is no longer the whole rule. The padding comment should say that the substituted extent is a client extent like the rest, so subtracting the padding from it is correct. I also add a remark in ZoomedClientRect, because its 100 % extent now matters to children during reading as well, and someone changing it should know that.

A test should set csReading on a container and check a non-designing child in four situations: no design size, which gives {280, 180} in the example; one extent missing, which gives {280, 130}; a complete design size that differs from the client, which must be returned less the padding; and a zoomed container without a design size, which must be measured at 100 %. A designing child should still get current less the padding. It is also worth checking whether any present test expects the negative result for an absent design size, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Implements the zoom helpers and the paint entry point shared by windowed skinned controls.
  * ZoomedClientRect and ZoomedOriginalParentSize give the sizes that alignment and anchoring see.
+ * While a container is read, ZoomedOriginalParentSize prefers its stored design size and takes an
+ * extent that its file did not carry from the container's own client rectangle.
  * TUnzoomedSize writes the 100 % size into the control's bounds fields for its lifetime and
  * restores the zoomed size when it goes out of scope. PaintSkinnedWindow sets up the state the
  * windowed paint pipeline expects, then hands WM_PAINT to it. ZoomedClientRect and TUnzoomedSize
@@ -16,12 +18,42 @@
 
 namespace skin {
 
+namespace {
+
+// The right and bottom of the container's client rectangle. The skinned containers answer ClientRect
+// through ZoomedClientRect, so this is the 100 % size while they are zoomed.
+vcl::TPoint ClientExtent(const vcl::TWinControl* control) {
+    const vcl::TRect client = control->ClientRect();
+    return {client.right, client.bottom};
+}
+
+// The parent size for a child that is read together with its container: the design size, with each
+// extent that is missing from it taken from the client rectangle. The design size starts at 0,0, so
+// an extent that is not positive counts as missing.
+vcl::TPoint StreamedParentSize(const vcl::TWinControl* control) {
+    vcl::TPoint size = vcl::TControlInternals::DesignSize(control);
+    // A complete design size wins even when the client size differs from it: that difference is what
+    // the anchors have to make up for.
+    if (size.x > 0 && size.y > 0)
+        return size;
+    const vcl::TPoint client = ClientExtent(control);
+    if (size.x <= 0)
+        size.x = client.x;
+    if (size.y <= 0)
+        size.y = client.y;
+    return size;
+}
+
+} // namespace
+
 vcl::TRect ZoomedClientRect(const vcl::TWinControl* control, const TRdSkinClass* skin,
                             const vcl::TRect& unzoomed) {
     // Without a skin, or at 100 %, the window's own rectangle is already the designed one.
     if (!skin || skin->DrawScale() == 100)
         return unzoomed;
     // The origin is 0,0, as in any client rectangle; only the extent comes from UnzoomedSize.
+    // Children read into a container without a design size are measured against this extent too, so
+    // it has to be the 100 % one during reading as well.
     const vcl::TPoint size = UnzoomedSize(control, skin);
     return vcl::Rect(0, 0, size.x, size.y);
 }
@@ -64,16 +96,16 @@
                                      const vcl::TPoint& current) {
     vcl::TPoint size = current;
     // While the parent is being read, a child not in design state takes the parent's stored design
-    // size; a designing child keeps current.
+    // size, completed from the parent's client size where the file left it out; a designing child
+    // keeps current.
     if (control->ComponentState().Contains(rtl::csReading)) {
         if (!child->ComponentState().Contains(rtl::csDesigning))
-            size = vcl::TControlInternals::DesignSize(control);
+            size = StreamedParentSize(control);
     } else {
-        const vcl::TRect client = control->ClientRect();
-        size = {client.right, client.bottom};
+        size = ClientExtent(control);
     }
     // Padding is subtracted in every branch; e.g. a 300x200 client with padding 10 on each side
-    // yields 280x180.
+    // yields 280x180, whether it is measured after reading or stands in for a missing design size.
     const vcl::TPadding* padding = control->Padding();
     size.x -= padding->Left() + padding->Right();
     size.y -= padding->Top() + padding->Bottom();
